The viewer's end-to-end tests mostly judge a drawn scene by one or two sampled rows and columns and a few single points. A hole in a solid, a stray patch of colour or a slightly wrong slope anywhere else goes unnoticed. The checks on the start, turned, rolled, zoomed, panned, snapped and resized pictures should also compare the whole window with the shape that the geometry predicts, allowing a small margin at the edges. Cover some views that sampled lines describe badly as well: end-on, rolled partway to the other side, panned up and left, and turned or zoomed after a pan.

The present checks are built on line samples. After the Shift drag of 60 pixels, the test computes `top` as 1.1 * 0.5 + 0.4 * sqrt(3) / 2, about 0.896, and asks only whether the column through x = 0 runs from `rowOf(top)` to `rowOf(-top)`. The roll test reads row 0, one column at -0.7 and two shades. These samples are well chosen, but they say nothing about the rest of the window.

The gap is wider than it first looks, because `extent` reports only the first and the last pixel that is not grey along a line. A hole in the middle of a solid therefore passes even on the sampled line itself. A stray patch away from that line passes as well. What is missing is a statement about the picture as a whole.

The scene makes such a statement cheap. The cylinder and the cone are each the convex hull of two discs on one axis: radius 0.4 at heights 1.1 and 0.3 for the cylinder, and radius 0 at 0.3 with radius 0.4 at -1.1 for the cone. The expected edges in the existing checks already rest on an orthographic view, so a disc tilted by `rotX` appears as an ellipse flattened by the sine of that angle. The furthest reach of a hull in any direction is simply the larger of the reaches of its two discs.

I therefore describe each outline by its tangents, one per degree. For a direction at angle a, a disc at height y with radius r reaches y * cos(rotX) * sin(a) + r * hypot(cos(a), sin(rotX) * sin(a)). A roll turns the direction, the zoom scales the reach and a pan moves the centre. The largest signed distance beyond any tangent tells whether a pixel is inside or outside, and roughly by how much. The smaller of the two solids' values then answers for their union.

I considered storing reference images instead. They would tie the tests to one renderer's edge pixels and shading, and a mismatch would not say what is geometrically wrong. Adding more `rowExtent` and `colExtent` samples is the other obvious route, but each needs its own hand-derived numbers, and it still leaves the space between the samples open. Computing the outline keeps the expectation in the geometry, which is where these tests already take it from.

Edges need a margin. The column checks on the turned and zoomed pictures already tolerate 2 pixels. The model adds a little error of its own: with tangents one degree apart, the long side of the cone can be off by a fraction of a pixel, and the program probably draws its round ends as polygons. I leave out pixels less than 3 pixels from the outline on either side. The distance outside a corner is underestimated by the tangents, which only widens the tolerated band there.

The narrow point of the cone deserves a thought. Close to the apex the cone is thinner than the margin on both sides, so nothing there is required to be coloured, and the grey wedge beside it is demanded only where it is wide enough. That is the right behaviour, since the check along the axis already tolerates a short break where the solids meet. The check asks only whether a pixel is grey, and leaves blue against red to the existing `shadeAt` calls.

Take the turned picture at 60 degrees and suppose that the pixel at column 180, row 150 were grey. The present lines look only at column 150, where the extent still runs from about 46.6 to 253.4, so the test passes. The pixel's centre lies 30.5 pixels right of the middle, at least 8 pixels inside the cylinder's outline. The new check therefore fails and names that pixel, with its distance from the outline.

The end-on view shows the other side. At `rotX` 90 the cosine is practically zero and the sine is 1, so the widest disc reaches 0.4 units, or 46.2 pixels, in every direction. Column 190 on row 150 is 40.5 pixels from the centre and must not be grey. Column 200 is 50.5 pixels away and must be grey. Column 196, at 46.5 pixels, falls in the margin and may be either. No present check covers this view.

The remaining new cases follow from rules that the tests already pin down. A Shift+Ctrl drag of 90 pixels right rolls by 90 degrees, so 30 pixels left should roll by -30, leaning the cylinder to the right. An Alt drag follows the pointer, so a drag of 50 left and 40 up should carry the scene with it. After a sideways pan of 40 pixels, a turn about the screen's x axis cannot change the sideways offset. The preset test also expects the centre to stay at 190 after a pan followed by a zoom, so the zoomed scene should stay there too.

I deliberately do not combine a zoom with a tilt in the new cases. A tilted scene reaches further towards the viewer, and at a zoom of 1.02 to the tenth it could probably pass the front of the view volume. What the picture should show then is a separate question. Tilting about x and rolling in one pose is supported by the arithmetic, but I test them apart, because the order in which the program combines the two is not settled by these checks.

Timing matters as much as geometry. Several existing waits end as soon as one row looks right. For pictures taken from the live window I wait until the whole outline is filled, using `waitFor` and its usual limit of 15 seconds. A full comparison costs about 65 million tangent evaluations on a 300 by 300 window, and it stops at the first wrong pixel, so polling stays affordable. The start picture and the 30-degree turn are already in hand, so those are compared directly.

The existing assertions all stay. They are sharper at their sampled edges, at 1.5 or 2 pixels, and some of them check colour, so the whole-window check complements them. The marker pan gains the most from it: a drag that should do nothing is now shown not to have tilted, rolled or zoomed the scene beyond the margin, where before only one row had to land 40 pixels to the right.

For the resized windows the centre is taken from the picture's own width and height, while the scale stays at `PX`, which is what the test's two sizes already expect. A failure should name the pixel, say whether it is grey or not, and give its distance from the outline, since that usually tells a hole from a misplaced edge. These helpers belong beside the fixture, because only these tests use them, and the shared headers keep their present contents.

@@ -1,8 +1,10 @@
 // The real viewer on a bare X server, driven with real input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scene_picture.h"
 #include "xharness.h"
@@ -34,6 +36,92 @@
 };
 
 Xvfb *ViewerE2E::server = nullptr;
+
+// How the scene stands in the window: turned about the screen's x, then
+// rolled, both in degrees; zoomed; and moved by so many pixels.
+struct Pose {
+    double rotX = 0, rotZ = 0;
+    double zoom = 1;
+    double right = 0, down = 0;
+};
+
+// Each solid is the convex hull of its two ends, discs about the one axis.
+struct Disc {
+    double y, radius;
+};
+struct Solid {
+    Disc top, bottom;
+};
+const Solid CYLINDER = {{1.1, 0.4}, {0.3, 0.4}};
+const Solid CONE = {{0.3, 0.0}, {-1.1, 0.4}}; // its top is the apex
+
+// A line touching a solid's outline, in window pixels: the solid lies where
+// nx * x + ny * y <= limit.
+struct Tangent {
+    double nx, ny, limit;
+};
+
+// Pixels nearer than this to the outline may fall on either side of it.
+const double SLACK = 3;
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// The tangents of a solid's outline, one degree apart, with the scene's
+// origin at (cx, cy).  A disc turned by rotX shows as an ellipse flattened
+// by sin rotX; the hull reaches as far as the further of its two discs.
+std::vector<Tangent> outline(const Solid &solid, const Pose &pose, double cx, double cy)
+{
+    const double c = std::cos(radians(pose.rotX)), s = std::sin(radians(pose.rotX));
+    std::vector<Tangent> out;
+    for (int degree = 0; degree < 360; degree++) {
+        const double a = radians(degree), b = radians(degree + pose.rotZ);
+        const double width = std::hypot(std::cos(a), s * std::sin(a));
+        const auto reach = [&](const Disc &d) { return d.y * c * std::sin(a) + d.radius * width; };
+        const double furthest = std::max(reach(solid.top), reach(solid.bottom));
+        const double nx = std::cos(b), ny = -std::sin(b); // rows count downwards
+        out.push_back({nx, ny, nx * cx + ny * cy + PX * pose.zoom * furthest});
+    }
+    return out;
+}
+
+// How many pixels (x, y) lies beyond the outline; negative inside it.
+double beyond(const std::vector<Tangent> &tangents, double x, double y)
+{
+    double most = -HUGE_VAL;
+    for (const Tangent &t : tangents)
+        most = std::max(most, t.nx * x + t.ny * y - t.limit);
+    return most;
+}
+
+// The whole window at once: no grey inside the two solids' outlines and
+// nothing but grey outside them.
+::testing::AssertionResult fillsOutline(const Picture &p, const Pose &pose = Pose())
+{
+    const double cx = p.width / 2.0 + pose.right, cy = p.height / 2.0 + pose.down;
+    const std::vector<Tangent> cylinder = outline(CYLINDER, pose, cx, cy);
+    const std::vector<Tangent> cone = outline(CONE, pose, cx, cy);
+    for (int row = 0; row < p.height; row++) {
+        for (int col = 0; col < p.width; col++) {
+            const double x = col + 0.5, y = row + 0.5;
+            const double d = std::min(beyond(cylinder, x, y), beyond(cone, x, y));
+            const bool grey = shadeOf(p.at(col, row)) == Shade::Grey;
+            if (grey ? d <= -SLACK : d >= SLACK)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << ") is " << (grey ? "grey, " : "not grey, ")
+                       << std::abs(d) << " pixels " << (grey ? "inside" : "outside") << " the outline";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer shows the scene in that pose, whole; fails the test
+// with the first wrong pixel of what it last saw.
+void expectOutline(Viewer &v, const Pose &pose)
+{
+    Picture last;
+    EXPECT_TRUE(v.waitFor([&](const Picture &q) { return fillsOutline(q, pose); }, &last))
+        << fillsOutline(last, pose).message();
+}
 
 TEST_F(ViewerE2E, StartsWithTheCylinderOnTheConeOnGrey)
 {
@@ -75,6 +163,7 @@
     EXPECT_NEAR(axis.back().last + 1, rowOf(-1.1), TOL);
     for (size_t i = 1; i < axis.size(); i++)
         EXPECT_LE(axis[i].first - axis[i - 1].last, 3);
+    EXPECT_TRUE(fillsOutline(start));
 }
 
 // Shift+Enter and Shift+arrows redraw without changing anything; an unbound
@@ -103,6 +192,18 @@
         *viewer, [&](const Picture &q) { return spans(colExtent(q, 0), rowOf(top), rowOf(-top), 2); },
         "rotated by 60 degrees about x");
     EXPECT_TRUE(spans(colExtent(p, 0), rowOf(top), rowOf(-top), 2));
+    Pose pose;
+    pose.rotX = 60;
+    expectOutline(*viewer, pose);
+}
+
+// Shift drag 90 pixels down: seen end-on, the scene is a disc of radius 0.4.
+TEST_F(ViewerE2E, ShiftDragTurnsTheSceneEndOn)
+{
+    viewer->drag(150, 100, 150, 190, {"Shift_L"});
+    Pose pose;
+    pose.rotX = 90;
+    expectOutline(*viewer, pose);
 }
 
 // Shift+Ctrl drag 90 pixels right: rotZ 90, the cylinder lies to the left.
@@ -115,6 +216,18 @@
     EXPECT_EQ(shadeAt(p, -0.7, 0.2), Shade::Blue);
     EXPECT_EQ(shadeAt(p, 0.5, 0.1), Shade::Red);
     EXPECT_TRUE(spans(colExtent(p, -0.7), rowOf(0.4), rowOf(-0.4)));
+    Pose pose;
+    pose.rotZ = 90;
+    expectOutline(*viewer, pose);
+}
+
+// Shift+Ctrl drag 30 pixels left: rotZ -30, the cylinder leans to the right.
+TEST_F(ViewerE2E, ShiftCtrlDragLeftRollsTheOtherWay)
+{
+    viewer->drag(150, 150, 120, 150, {"Shift_L", "Control_L"});
+    Pose pose;
+    pose.rotZ = -30;
+    expectOutline(*viewer, pose);
 }
 
 // Ctrl drag 50 pixels down: ten steps of 1.02, then back up to the start.
@@ -126,11 +239,54 @@
         *viewer, [&](const Picture &q) { return spans(rowExtent(q, 0.7), colOf(-0.4 * s), colOf(0.4 * s)); },
         "zoomed in");
     EXPECT_TRUE(spans(colExtent(p, -0.2), inside(rowOf(1.1 * s)), inside(rowOf(-1.1 * s)), 2));
+    Pose pose;
+    pose.zoom = s;
+    expectOutline(*viewer, pose);
     viewer->drag(150, 150, 150, 100, {"Control_L"});
     await(*viewer, showsStartPicture, "zoomed back");
-}
-
-TEST_F(ViewerE2E, AltDragPansWithThePointer) { expectAltDragPansWithThePointer(*viewer); }
+    expectOutline(*viewer, Pose());
+}
+
+TEST_F(ViewerE2E, AltDragPansWithThePointer)
+{
+    expectAltDragPansWithThePointer(*viewer);
+    Pose pose;
+    pose.right = 40;
+    pose.down = 30;
+    expectOutline(*viewer, pose);
+}
+
+// Alt drag 50 left and 40 up: the cylinder's top leaves the window.
+TEST_F(ViewerE2E, AltDragPansUpAndLeft)
+{
+    viewer->drag(200, 200, 150, 160, {"Alt_L"});
+    Pose pose;
+    pose.right = -50;
+    pose.down = -40;
+    expectOutline(*viewer, pose);
+}
+
+// A turn about the screen's x leaves a sideways pan as it was.
+TEST_F(ViewerE2E, ShiftDragAfterAPanTurnsTheSceneInPlace)
+{
+    viewer->drag(100, 100, 140, 100, {"Alt_L"});
+    viewer->drag(150, 150, 150, 210, {"Shift_L"});
+    Pose pose;
+    pose.rotX = 60;
+    pose.right = 40;
+    expectOutline(*viewer, pose);
+}
+
+// Zooming grows the scene about its own centre, not about the window's.
+TEST_F(ViewerE2E, CtrlDragAfterAPanZoomsTheSceneInPlace)
+{
+    viewer->drag(100, 100, 140, 100, {"Alt_L"});
+    viewer->drag(150, 100, 150, 150, {"Control_L"});
+    Pose pose;
+    pose.zoom = std::pow(1.02, 10);
+    pose.right = 40;
+    expectOutline(*viewer, pose);
+}
 
 // Drags that must change nothing, proven by a later 40-pixel pan landing
 // exactly 40 pixels from the start.
@@ -141,6 +297,9 @@
     EXPECT_TRUE(v.waitFor(
         [](const Picture &q) { return spans(rowExtent(q, 0.7), colOf(-0.4) + 40, colOf(0.4) + 40); }, &last))
         << "picture after the marker pan: " << rowExtent(last, 0.7).first;
+    Pose pose;
+    pose.right = 40;
+    expectOutline(v, pose);
 }
 
 TEST_F(ViewerE2E, CtrlAltDragChangesNothing)
@@ -176,6 +335,9 @@
     Picture turned;
     ASSERT_TRUE(viewer->waitForChange(start, &turned));
     EXPECT_TRUE(spans(colExtent(turned, 0), rowOf(top), rowOf(-top), 2));
+    Pose pose;
+    pose.rotX = -30;
+    EXPECT_TRUE(fillsOutline(turned, pose));
     viewer->drag(150, 120, 150, 150, {"Shift_L"}, 1);
     await(
         *viewer, [&](const Picture &q) { return q == start; }, "turned back by the drag");
@@ -209,6 +371,11 @@
         "upside down, panned and zoomed");
     EXPECT_EQ(shadeAt(p, -0.15, 0.9, cx), Shade::Red);
     EXPECT_TRUE(spans(colExtent(p, -0.2, cx), inside(rowOf(1.1 * s)), inside(rowOf(-1.1 * s)), 2));
+    Pose pose;
+    pose.rotX = 180;
+    pose.zoom = s;
+    pose.right = 40;
+    expectOutline(*viewer, pose);
 }
 
 // Ring points sit at 0, ~120 and ~240 degrees with 3 facets: the silhouette
@@ -238,6 +405,7 @@
                    spans(colExtent(q, -0.2, 300), rowOf(1.1), rowOf(-1.1), 2);
         },
         "600 x 300");
+    expectOutline(*viewer, Pose());
     viewer->resize(300, 600);
     await(
         *viewer,
@@ -246,6 +414,7 @@
                    spans(colExtent(q, -0.2), rowOf(1.1, 300), rowOf(-1.1, 300), 2);
         },
         "300 x 600");
+    expectOutline(*viewer, Pose());
 }
 
 TEST_F(ViewerE2E, EscapeQuitsWithStatusZero)
